The direct block-streaming tests lay only feed moves into the request, and their sample block has the same value as its kind and its mode. If those two request bytes were exchanged, these tests would not notice. Please cover tool-change blocks there as well: tools 1 to 5 written directly, and a tool change offered in its turn between two moves. The card picks the tool from these bytes.

SampleBlock always returns a record with Kind 1 and Mode 1, which is an ordinary feed move. The rates, ramps and step count are deliberately built from differing bytes so that a misplaced field shows, but these two do not follow that idea. A request written from this record holds 1 at byte 5 and 1 at byte 6, and it would hold exactly the same if the writer exchanged the two. The acknowledgement test fills its store with three copies of the same record, so it cannot tell them apart by kind or mode either.

A tool change is the natural case to separate them. Its record has Kind 6, and its Mode holds the tool number, 1 to 5, so the two values are never equal. For tool 4, a correct writer puts 6 at byte 5 and 4 at byte 6. An exchanged writer would put 4 and 6 there and fail both checks, whereas for the present sample both writers give 1 and 1. The streaming tests that run against the simulated card also contain a tool change, but a failure there probably appears as a stalled program, which says much less about the cause than a failed byte check.

I let SampleBlock take the kind and the mode as parameters that both default to 1. Existing calls without arguments therefore get the record they get today. Simply changing the fixed Mode to another value would separate the bytes too, but it would alter the record behind the existing expectations and still leave tool changes untested. A second builder function would have to repeat the sample or patch it afterwards, for the sake of two fields.

One test writes a tool change for tools 1 to 5 and checks both bytes, with the tool number in the failure message. The other puts a feed move, a change to tool 4 and a rapid move into the scripted store and acknowledges each block after it has been offered. The expected pairs of kind and mode are 1 and 1, then 6 and 4, then 1 and 0. The rapid is chosen on purpose: its mode is 0, so a tool number left over from the block before would show as 4. After the last acknowledgement next_index must be 3, which pins down that a tool change is acknowledged like any other block.

The acknowledgements use the default run state of ReplyAcking, so the stream is not ended along the way. I check only the index, the kind and the mode, because a tool change made from the sample still carries a move's targets and rates, and those say nothing about a real tool change. The store is global, so the new streaming test sets it first, just as the acknowledgement test after it does. Nothing outside the tests has to change, since the block writer already takes the kind and the mode from the record.

@@ -29,10 +29,12 @@
 
 // The rates, ramps and step count are made of differing bytes and two targets are negative, so a
 // wrong offset, a swapped byte or a lost sign shows.
-BlockRecord SampleBlock() {
+// The default is a feed move, whose kind and mode are both 1. A tool change has kind 6 and the tool
+// number as its mode, so it tells those two bytes apart.
+BlockRecord SampleBlock(uint8_t kind = 1, uint8_t mode = 1) {
   BlockRecord b{};
-  b.Kind = 1;
-  b.Mode = 1;
+  b.Kind = kind;
+  b.Mode = mode;
   b.Feed = 1500.0;
   b.Spindle = 0x1234;
   b.TargetStepsX = -100000;
@@ -106,6 +108,33 @@
   EXPECT_EQ(request[58], raw[1]);
 }
 
+TEST(BlockStreaming, ToolChangeCarriesItsKindAndItsToolNumber) {
+  for (uint8_t tool = 1; tool <= 5; ++tool) {
+    uint8_t request[110] = {};
+    WriteStreamedBlock(request, 0, SampleBlock(6, tool));
+    EXPECT_EQ(request[5], 6) << "tool " << int{tool};
+    EXPECT_EQ(request[6], tool) << "tool " << int{tool};
+  }
+}
+
+TEST(BlockStreaming, ToolChangeBetweenMovesIsOfferedInItsTurn) {
+  // The last move is a rapid, mode 0, so a tool number left behind in the request would show.
+  g_blocks = {SampleBlock(), SampleBlock(6, 4), SampleBlock(1, 0)};
+  const uint8_t expected_kind[] = {1, 6, 1};
+  const uint8_t expected_mode[] = {1, 4, 0};
+  BlockStream stream;
+  stream.on = true;
+  uint8_t request[110] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    LoadNextBlock(request, stream, kScripted);
+    EXPECT_EQ(frame::GetU32(request, 1), i);
+    EXPECT_EQ(request[5], expected_kind[i]) << "block " << i;
+    EXPECT_EQ(request[6], expected_mode[i]) << "block " << i;
+    AcknowledgeBlock(stream, ReplyAcking(i).data());
+  }
+  EXPECT_EQ(stream.next_index, 3u);
+}
+
 TEST(BlockStreaming, AcksAdvanceOneBlockAtATimeAndTheLastBlockStaysOffered) {
   g_blocks.assign(3, SampleBlock());
   for (uint32_t i = 0; i < 3; ++i) g_blocks[i].BlockNumber = static_cast<int32_t>(100 + i);
